The recording file's test for a frame that does not fit tries a single amount of room, half a frame, and judges the result by file size alone. It would miss a writer that goes wrong when there is no room at all, or when a single byte is missing. It would also miss a file of the right length with the wrong bytes in it. Please cover the edges of the limit, including a frame that fits exactly, and check the bytes in the file as well as its length. The recording must hold exactly the frames that were accepted.

The present test sets `RLIMIT_FSIZE` to 1000 when the file already holds 800 bytes, then appends one more frame. The comment calls this room for half a frame, so a frame is 400 bytes and 200 of them fit. The test expects the append to fail with an error text, and expects both `file.size()` and the size on disk to be 800. That is a good case, but it is the only amount of room that is tried, and nothing reads the bytes back.

`RecordingFile` promises more than a length. Its header says that a frame which cannot be written completely is cut off again, and that the file holds exactly what was counted as written. A file of 800 bytes with something else inside would satisfy every size check here. The byte comparison belongs in this existing test too, because its file has just been through a partial write and a cut. It should then contain 800 times the letter `a`, and I compare it with exactly that.

The amounts worth adding lie at the boundaries. With no room at all, the first write fails without storing anything, which probably takes a different path through the writer than a write that stores part of the frame. With 1 byte of room, almost the whole frame is missing, and with 399 just the last byte is. With 400 the frame fits exactly and must be accepted. Without that last case, a writer that refused any frame ending at the limit would go unnoticed.

To try several amounts I need the limit code more than once, so I move it into `appendWithRoom`. It takes the room in bytes and adds it to `file.size()`, instead of relying on a fixed limit. For the existing case that gives 800 plus 200, so the limit is still 1000 and the expectations after it keep their meaning. Copying the block into a second test would be quicker, but saving and restoring a limit that holds for the whole process is not something I want to maintain twice.

The helper has to be a `void` function, because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` return from the function they stand in. The result of the append therefore comes back through a pointer. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a limit which cannot be set still stops the test, as it does today. In the existing test `third` starts as true, so its `EXPECT_FALSE` can pass only if the append really reported a failure.

The limited stretch should stay as short as it is now. `RLIMIT_FSIZE` applies to any regular file the process writes, which includes test output redirected to a file. The helper therefore makes just the one append under the limit, then restores the limit and the `SIGXFSZ` handler before any expectation about the result is evaluated. Ignoring that signal remains necessary, because its default action would end the process instead of letting the write fail.

The new test starts each round with a fresh directory and one accepted frame of 400 times `a`, then offers a frame of 400 times `b`. Different letters make any leftover of the second frame obvious. With 399 bytes of room the limit is 799, so the append must fail and the file must hold the first frame alone, at 400 bytes. With 400 bytes of room the limit is 800, so the append must succeed and the file must hold both frames in order. `SCOPED_TRACE` puts the amount of room into any failure message.

I ask for an error text just when the append fails, because the header does not say what happens to `error` on success. The bytes are read after `close`, where the header says a late write error would be reported. `contentsOf` returns an empty array if the file cannot be opened, and that can never equal the expected content, so an unreadable file fails the comparison too.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Appends `frame` while the file may grow by no more than `room` bytes. The
+// limit holds for the whole process, so nothing else happens under it.
+void appendWithRoom(RecordingFile& file, const QByteArray& frame, int room, bool* appended, QString* error)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = rlim_t(file.size() + room);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    *appended = file.append(frame.constData(), std::size_t(frame.size()), error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(RecordingFileTest, AFrameThatDoesNotFitIsCutOffAgain)
 {
@@ -34,21 +55,15 @@
     ASSERT_TRUE(file.append(frame.constData(), std::size_t(frame.size()), &error));
 
     // Room for half a frame more: the write gets part of it in, then fails.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool third = file.append(frame.constData(), std::size_t(frame.size()), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool third = true;
+    ASSERT_NO_FATAL_FAILURE(appendWithRoom(file, frame, 200, &third, &error));
 
     EXPECT_FALSE(third);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file.size(), 800);
     EXPECT_TRUE(file.close(&error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(path).size(), 800) << "the file ends on the last whole frame";
+    EXPECT_TRUE(contentsOf(path) == QByteArray(800, 'a')) << "and holds the accepted frames";
 }
 
 TEST(RecordingFileTest, RefusesWhatIsNoRegularFile)
@@ -65,4 +80,28 @@
     }
 }
 
+TEST(RecordingFileTest, AFrameIsKeptWholeOrNotAtAll)
+{
+    const QByteArray first(400, 'a');
+    const QByteArray second(400, 'b');
+    for (const int room : {0, 1, 399, 400}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == 400;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("take.aac");
+        RecordingFile file;
+        QString error;
+        ASSERT_TRUE(file.open(path, &error)) << qPrintable(error);
+        ASSERT_TRUE(file.append(first.constData(), std::size_t(first.size()), &error));
+
+        bool appended = !fits;
+        ASSERT_NO_FATAL_FAILURE(appendWithRoom(file, second, room, &appended, &error));
+        EXPECT_EQ(appended, fits);
+        EXPECT_TRUE(fits || !error.isEmpty());
+        EXPECT_EQ(file.size(), fits ? 800 : 400);
+        EXPECT_TRUE(file.close(&error)) << qPrintable(error);
+        EXPECT_TRUE(contentsOf(path) == (fits ? QByteArray(first + second) : first));
+    }
+}
+
 } // namespace
